The soak test always plays the same six games of 400 steps from the same fixed seeds, so each run walks the same ground. Anyone who wants a longer soak, or other deals and moves, has to edit the test source. Let me set the seed of the moves, the first deal seed, the number of games and the steps per game through SOAK_PLAY_SEED, SOAK_DEAL_SEED, SOAK_GAMES and SOAK_STEPS. Unusable values must fail the test. A failure during play should show the settings that repeat it and the step reached. With nothing set, the play and its checks stay as they are.

The soak test fixes everything about its play in literals. The generator for the player's choices is `std::mt19937 random(2026)`, the outer loop runs while `game < 6`, each deal is seeded with `100 + game`, and the inner loop runs while `step < 400`. That makes a dependable regression test, but after the first passing run it says nothing new, because every later run draws the same choices on the same six deals.

The value of random play lies in reaching boards that nobody laid out by hand. For that, somebody must be able to let it run for longer, or start it from other numbers, without touching the source. The four literals are exactly the quantities such a person wants to vary, so they become four settings and nothing else about the play becomes adjustable.

I read the settings from environment variables. Command line flags would need a `main` that knows about them, and the test runner probably owns that function, whereas the environment reaches the test through any runner. The four names start with SOAK so that they are easy to recognise, and they are documented in the comment at the top of the file, where a person looking for the option starts reading.

The defaults live as member initialisers of a small struct, `SoakPlan`, with the values 2026, 100, 6 and 400. With no variable set, the generator gets the same seed, the loops have the same bounds, and the deals get the seeds 100 to 105 as today. This matters beyond tidiness: the closing checks expect more than 150 moves and more than 30 take-backs, and those counts belong to this particular sequence of choices. I therefore must not insert an extra draw from `random` or reseed it for each game, however convenient that would be for replaying a single game.

I keep two seeds rather than deriving one from the other. Deriving the deal seed from the play seed needs an offset that maps 2026 to 100, and a small play seed then gives a negative deal seed. `SetRandomSeedForTesting` treats -1 as the request to go back to clock seeding, so such a run could silently stop being repeatable. Two independent seeds with a minimum of 0 avoid that, and they also let someone try new deals with the same stream of choices. The sum of deal seed and game number is computed as `std::int64_t`, the parameter type of that function, so a deal seed near the top of the `int` range does not overflow.

Bad input needs a decision. If SOAK_GAMES holds "5O" with a letter and the test quietly falls back to six games, the person believes in a soak that never took place. A value that is not a whole number, or that lies below the minimum, therefore fails the test with the variable's name, its text and the smallest accepted number. The minimum is 1 for games and steps, since zero of either would pass without checking any play. A variable that is set but empty counts as bad input too, which is strict but unambiguous.

All four variables are read before the test gives up, so two typing mistakes are reported in one go. The failure is a non-fatal one recorded by `ADD_FAILURE`, and the test body then returns on `HasFailure()` before it deals any game.

The closing checks are the delicate part. The limits 150 and 30 are known to hold for the default play, but they do not follow for two games of fifty steps, nor strictly for six games from another seed. Scaling the limits by the number of steps looks attractive, yet it is still a guess for an unfamiliar sequence and can raise a false alarm. I want a failure in a custom run to mean that the program broke.

So the limits apply whenever the play begins with the complete default play. That is the case when both seeds and the step count are the defaults and there are at least six games, because the choices then match the default ones up to the end of the sixth game, and further games can only add to the two counters. A different step count does not qualify, even a larger one, because the generator runs on from game to game and every deal after the first would meet other choices. For every other plan the test prints its settings and both counts, so that a person can see whether the play amounted to anything.

Two inputs show the difference. With SOAK_GAMES=50, the present loop still stops after game 5. Under the new lines it plays games 0 to 49 with deal seeds 100 to 149, and both limits are still checked, because the first six games are the default ones. With SOAK_DEAL_SEED=500 and SOAK_GAMES=2, the present code again plays the six usual deals, while the new code deals from seeds 500 and 501, checks the board as it goes, and ends by printing the counts instead of comparing them with limits that were never measured for this play.

A longer or different run is only useful if its failure can be brought back. I put the text of the plan into a `SCOPED_TRACE` at the start of the test, written as the four assignments one would type again. Every assertion that fails while it is in scope carries that line, including assertions inside helper functions. Nothing has to be threaded through their parameters, and a passing default run prints nothing extra.

The step text gets the same treatment. `what` already names the game, the step and the action, but it only helps where it is passed along. The picture check in the shared board helpers takes just the form and reports a slot, marker or cell number, so its message alone does not say at which step the board went wrong. A second `SCOPED_TRACE` placed before the `switch` supplies that, and it also covers any failure raised while the handlers themselves run, such as one about a window that nobody closes.

Parsing is separate from `std::getenv`, so it can be tested without changing the process environment. That matters here, since somebody may have the very same variables set while the whole suite runs. `SoakNumber` takes the text, or `nullptr` for an unset variable, and returns an empty optional for a refused value. `QString::toInt` already rejects trailing letters, empty text and numbers too large for an `int`, so the only comparison I add is the one with the minimum.

The new cases should pin the edges that would otherwise go unnoticed. An unset variable gives the default, "0" is accepted as a seed but refused as a count, and "12x", the empty text, "-1" and an oversized number are all refused. The plan cases fix the printed text of the defaults, which also guards the four default values against an accidental change. They also check that seven games still count as starting with the default play, while five games, 401 steps, or another value for either seed do not.

@@ -1,11 +1,20 @@
 // Many games of random play through the real handlers: whatever the player
 // does, no card is lost or doubled, every picture agrees with its card, and
 // the history never allows more take-backs than it holds.
+//
+// SOAK_PLAY_SEED, SOAK_DEAL_SEED, SOAK_GAMES and SOAK_STEPS in the environment
+// change the play for a run by hand; a failure during the play prints the four
+// settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "board_layout.h"
 #include "card_table/board.h"
@@ -21,6 +30,58 @@
 using namespace board_layout;
 
 namespace {
+
+// The size of the play and the seeds it draws from.
+struct SoakPlan {
+  int playSeed = 2026;  // the player's choices
+  int dealSeed = 100;   // the first deal; every further deal adds 1
+  int games = 6;
+  int steps = 400;  // in each game
+
+  // Whether the play begins with the whole default play: the choices run on
+  // from game to game, so only further games may be added.
+  bool StartsWithDefaultPlay() const {
+    const SoakPlan standard{};
+    return playSeed == standard.playSeed && dealSeed == standard.dealSeed &&
+           steps == standard.steps && games >= standard.games;
+  }
+
+  // The settings that repeat the play.
+  std::string Text() const {
+    return "SOAK_PLAY_SEED=" + std::to_string(playSeed) +
+           " SOAK_DEAL_SEED=" + std::to_string(dealSeed) +
+           " SOAK_GAMES=" + std::to_string(games) + " SOAK_STEPS=" + std::to_string(steps);
+  }
+};
+
+// The number a variable's text gives: `standard` for a variable that is not
+// set (nullptr), nothing for text that is no whole number from `least` up.
+std::optional<int> SoakNumber(const char* text, int standard, int least) {
+  if (text == nullptr) return standard;
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the value of an environment variable into `number`, which keeps its
+// default when the variable is not set; an unusable value fails the test.
+void TakeFromEnvironment(const char* name, int least, int& number) {
+  const char* text = std::getenv(name);
+  if (const std::optional<int> given = SoakNumber(text, number, least))
+    number = *given;
+  else
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+}
+
+SoakPlan PlanFromEnvironment() {
+  SoakPlan plan;
+  TakeFromEnvironment("SOAK_PLAY_SEED", 0, plan.playSeed);
+  TakeFromEnvironment("SOAK_DEAL_SEED", 0, plan.dealSeed);
+  TakeFromEnvironment("SOAK_GAMES", 1, plan.games);
+  TakeFromEnvironment("SOAK_STEPS", 1, plan.steps);
+  return plan;
+}
 
 class RandomPlay : public StartedForm {
  protected:
@@ -68,8 +129,11 @@
 };
 
 TEST_F(RandomPlay, NoCardIsEverLostWhateverThePlayerDoes) {
+  const SoakPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.Text());
   testing_support::ModalAnswerer answerer;
-  std::mt19937 random(2026);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.playSeed));
   // The stalemate dialog sometimes keeps the lost board; the win dialog and
   // a refused run's message are simply confirmed.
   answerer.onOtherWindow = [&](QWidget* w) {
@@ -80,16 +144,16 @@
   };
 
   int movesMade = 0, takeBacks = 0;
-  for (int game = 0; game < 6; ++game) {
+  for (int game = 0; game < plan.games; ++game) {
     FullAuto = game % 2;
     DealStrength = 1 + game % 2;
     MaxUndoLevel = game % 3 == 0 ? 9 : 2;
-    platform::SetRandomSeedForTesting(100 + game);
+    platform::SetRandomSeedForTesting(std::int64_t{plan.dealSeed} + game);
     form->NewGame();
     ExpectEveryCardOnce("after the deal of game " + std::to_string(game));
     if (HasFatalFailure()) return;
 
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       // Take-backs one time in ten, the five kinds of move the rest.
       const int draw = static_cast<int>(random() % 10);
       const int action = draw == 9 ? 5 : draw % 5;
@@ -101,6 +165,7 @@
       const std::array<QString, 152> tableauBefore = form->Tableau;
       std::string what = "game " + std::to_string(game) + " step " + std::to_string(step) +
                          " action " + std::to_string(action);
+      SCOPED_TRACE(what);
       switch (action) {
         case 0:  // double-click a column's last card
           if (source >= 0) form->Image1_DblClick(source);
@@ -143,9 +208,44 @@
       if (HasFailure()) return;
     }
   }
+  // The limits below are known for the default play; another one only tells
+  // what it did.
+  if (!plan.StartsWithDefaultPlay()) {
+    std::cout << plan.Text() << ": " << movesMade << " moves, " << takeBacks << " take-backs\n";
+    return;
+  }
   // The play really moved cards and took moves back.
   EXPECT_GT(movesMade, 150);
   EXPECT_GT(takeBacks, 30);
 }
 
+TEST(SoakPlanTest, ASettingIsAWholeNumberFromItsLeastValueUp) {
+  EXPECT_EQ(SoakNumber(nullptr, 6, 1), 6);
+  EXPECT_EQ(SoakNumber("50", 6, 1), 50);
+  EXPECT_EQ(SoakNumber("0", 100, 0), 0);
+  EXPECT_FALSE(SoakNumber("0", 6, 1).has_value());
+  for (const char* text : {"", "12x", "-1", "99999999999"})
+    EXPECT_FALSE(SoakNumber(text, 100, 0).has_value()) << text;
+}
+
+TEST(SoakPlanTest, OnlyFurtherGamesKeepTheDefaultPlayAtTheStart) {
+  const SoakPlan standard;
+  EXPECT_EQ(standard.Text(), "SOAK_PLAY_SEED=2026 SOAK_DEAL_SEED=100 SOAK_GAMES=6 SOAK_STEPS=400");
+  EXPECT_TRUE(standard.StartsWithDefaultPlay());
+  SoakPlan plan;
+  plan.games = 7;
+  EXPECT_TRUE(plan.StartsWithDefaultPlay());
+  plan.games = 5;
+  EXPECT_FALSE(plan.StartsWithDefaultPlay());
+  plan = standard;
+  plan.steps = 401;
+  EXPECT_FALSE(plan.StartsWithDefaultPlay());
+  plan = standard;
+  plan.playSeed = 1;
+  EXPECT_FALSE(plan.StartsWithDefaultPlay());
+  plan = standard;
+  plan.dealSeed = 1;
+  EXPECT_FALSE(plan.StartsWithDefaultPlay());
+}
+
 }  // namespace
